The signal quality tests check that the settings reach the profile, but not what a window opened afterwards does with them. A window that reads its settings back wrongly would go unnoticed, although this is what the user meets at the next start.

Please cover closing and reopening the window. After Apply alone, the thresholds should return, shown in dB/Hz. After OK, the chosen display unit should return as well, and the property sheet should show both. With auto track on, a reopened window should learn its observed extremes afresh. Existing checks should stay as they are.

The existing checks follow a setting as far as the profile. The auto track test accepts the sheet and ends by reading `LoadSignalSettings(profile).upperThreshold` as 62, and the last properties test ends by comparing the stored settings with the model of the window that is still open. Both show that the right values are written. Neither shows that a new window takes them up, which is the reason for storing them.

The gap matters most for the display unit, because Apply and OK treat it differently. Apply writes the thresholds and the auto track flag, while OK writes the unit too. While one window stays open, its model holds the chosen unit in either case, so the difference only reaches the user when the window is opened again. I want a test that states the rule from that side.

The fixture can already do most of this, since `MakeView` builds a view on the shared document and profile. Calling it twice is not safe once a sheet is open, however. The sheet is a child of the view that created it, and the fixture also owns it through a `unique_ptr`. If the old view were destroyed first, it would delete the sheet, and the pointer would later delete it a second time. I therefore add a `Reopen` helper that resets the sheet, then the view, and then calls `MakeView`. Its comment records why the order matters.

A cheaper option would be to call `LoadSignalSettings` once more and compare. That would only repeat the present checks and would bypass the view's construction, which is the step in question. Calling `CreatePropertySheet` on the old view has the same weakness, because it shows what the old model holds. A second view on the same profile is the closest match to what a user does, and it needs nothing from outside the fixture.

For the main case I fix the thresholds at 30 and 60, so that auto track cannot move them. Entering -150 and -170 in dBW corresponds to 51 and 31 dB/Hz, since dBW is dB/Hz minus 201. After Apply and a reopen, the model should hold 31 and 51 with the unit back at dB/Hz, and the sheet should show 51 and 31. Then -115 and -135 in dBm, which are 56 and 36 dB/Hz, go in through OK. After the second reopen the model should hold 36 and 56 in dBm, and the sheet should show exactly the numbers that were typed. Both pairs lie within the sheet's accepted range of -201 to 60 dB/Hz, so validation does not interfere.

The sheet is checked twice in the same way, so a second helper, `ExpectSheet`, opens it and compares the selected unit button and the two threshold fields. Checking the fields as well as the model covers the conversion when a sheet opens on a window that has just read its settings. A threshold converted twice, or left in dB/Hz under a dBm button, would show up there.

Observed extremes need the opposite expectation: they belong to one window and should not survive it. The auto track test already ends with an observed 62 and a stored upper threshold of 62, so I continue from there. I first show an empty sky, so that the receiver state has no signal left for the new window to pick up. After reopening, a single satellite at 50 should give thresholds of 50 and 50, with auto track still on. If the old maximum were carried over, the upper threshold would stay at 62. The sheet's maximum and minimum fields should both read 50, which their joined text pins as "5050".

I leave the document title out of the new checks. Both views share one document, and whether a new view sets the title at construction still has to be checked, so I would rather not assert it here. Apart from the tests, only the comment at the top of the file changes, because it lists what these tests cover and reopening now belongs in that list.

@@ -1,6 +1,7 @@
 // The signal quality window on its own document, with the application's
 // pieces it needs: a receiver state to feed, an in-memory profile and a
-// recording message sink. Its bars, its printing and its property sheet.
+// recording message sink. Its bars, its printing, its property sheet and what
+// it keeps when it is opened again.
 #include "app/QStringPrinter.h"
 #include "app/TestAppContext.h"
 #include "support/Feed.h"
@@ -37,6 +38,13 @@
         view = std::make_unique<CSignalQualityView>(document, context);
         view->resize(402, 235);
         view->show();
+    }
+    // The window closed and opened again on the same profile. The sheet goes
+    // first: it is the old view's child.
+    void Reopen() {
+        sheet.reset();
+        view.reset();
+        MakeView();
     }
     // The satellites in view, then one update as the timer does it.
     void Show(std::initializer_list<Satellite> satellites) {
@@ -65,6 +73,13 @@
         Page().UnitButton(unit).click();
         Page().UpperEdit().setText(upper);
         Page().LowerEdit().setText(lower);
+    }
+    // A newly opened sheet shows this unit and these thresholds.
+    void ExpectSheet(CnoUnit unit, const QString& upper, const QString& lower) {
+        OpenSheet();
+        EXPECT_TRUE(Page().UnitButton(unit).isChecked());
+        EXPECT_EQ(Page().UpperEdit().text(), upper);
+        EXPECT_EQ(Page().LowerEdit().text(), lower);
     }
 
     CSignalQualityDoc document{{sink, prompts}};
@@ -141,6 +156,14 @@
     sheet->accept();
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(LoadSignalSettings(profile).upperThreshold, 62);
+
+    // The extremes go with the window: opened again, it learns them afresh.
+    Show({}); // no signal left over for the new window
+    Reopen();
+    Show({{5, 50}});
+    EXPECT_EQ(view->Model().Settings(), (SignalSettings{50, 50, true, CnoUnit::DbHz}));
+    OpenSheet();
+    EXPECT_EQ(Page().MaximumEdit().text() + Page().MinimumEdit().text(), "5050");
 }
 
 using SignalPropertiesTest = SignalViewTest;
@@ -210,4 +233,23 @@
     EXPECT_EQ(LoadSignalSettings(profile), view->Model().Settings());
 }
 
+// The next window starts from what was stored: after Apply the thresholds
+// without the unit, after OK both.
+TEST_F(SignalPropertiesTest, ReopenedAfterApplyAndAfterOk) {
+    FixThresholds(30, 60);
+    MakeView();
+    OpenSheet();
+    Enter(CnoUnit::DBW, "-150", "-170");
+    ASSERT_TRUE(sheet->ApplyAll());
+    Reopen();
+    EXPECT_EQ(view->Model().Settings(), (SignalSettings{31, 51, false, CnoUnit::DbHz}));
+    ExpectSheet(CnoUnit::DbHz, "51", "31");
+
+    Enter(CnoUnit::DBm, "-115", "-135");
+    sheet->accept();
+    Reopen();
+    EXPECT_EQ(view->Model().Settings(), (SignalSettings{36, 56, false, CnoUnit::DBm}));
+    ExpectSheet(CnoUnit::DBm, "-115", "-135");
+}
+
 } // namespace
